No test follows a saved display name back onto the profile screen, so a screen that saved correctly but reopened with the old name would go unnoticed. Cover saving a name, returning to the dashboard and opening My Profile again: the field should show the saved name, trimmed.

openProfile() does two jobs: it builds a new dashboard window through harness.openDashboard(), then clicks profileButton and waits for displayNameScreen to be visible. That suits a test that opens the screen once. It does not suit one that leaves the screen and comes back, because a second call builds another window and overwrites the window pointer. What a user sees on returning in the same window therefore has no convenient way to be checked, although it is the plainest proof that a save has worked.

I keep openProfile() as the entry point and move the click and the waits into enterProfile(), which works on the dashboard already on show. Calling openProfile() twice would lose the pointer to the first window, and it would test something closer to a restart than a return visit. Repeating the click and its waits inside the new test would duplicate the null check that the retry needs while the screen does not exist yet. Existing callers of openProfile() still get the same steps in the same order.

The new test stores only the user name "drpatel", so the field first opens with "drpatel". It then saves "  Dr. Patel  ", waits for "Saved!", clicks backButton and waits until displayNameScreen is gone. That wait matters: without it, enterProfile() could find the old screen still in the window, and the check would read the text that was typed. After the second opening the field must hold "Dr. Patel". The surrounding spaces make the check sharper, since a leftover field would still show them, while a field that ignored the save would show "drpatel".

DisplayNameController documents displayName as the stored name, else the user name, and load() reads what is stored, so the reopened field should follow from the save. No user id is stored, which keeps the server's answer out of this case. I also check that the button reads "Save Display Name" again, because the "Saved!" look belongs to the visit that made the save.

@@ -38,6 +38,11 @@
     void openProfile() {
         window = harness.openDashboard(server->baseUrl());
         QVERIFY(window);
+        enterProfile();
+    }
+
+    /// "My Profile" from the title bar of the dashboard already on show.
+    void enterProfile() {
         ViewHarness::click(item("profileButton"));
         // The screen doesn't exist until the click has been handled, hence the null check before
         // isVisible() on every retry.
@@ -145,6 +150,20 @@
         QCOMPARE(puts.first().headers.value("x-md-session"), QByteArray("tok-7"));
         // "Saved!" lasts its time, then the button is as before.
         QTRY_COMPARE(text("saveDisplayNameLabel"), QStringLiteral("Save Display Name"));
+    }
+
+    void aSavedNameIsShownWhenTheScreenOpensAgain() {
+        Preferences::instance().setString(PrefKeys::username, QStringLiteral("drpatel"));
+        openProfile();
+        QCOMPARE(text("displayNameField"), QStringLiteral("drpatel"));
+        typeAndSave(QStringLiteral("  Dr. Patel  "));
+        QTRY_COMPARE(text("saveDisplayNameLabel"), QStringLiteral("Saved!"));
+        // The old screen must be gone first, or its field, still as typed, could be read instead.
+        ViewHarness::click(item("backButton"));
+        QTRY_VERIFY(!item("displayNameScreen"));
+        enterProfile();
+        QCOMPARE(text("displayNameField"), QStringLiteral("Dr. Patel"));
+        QCOMPARE(text("saveDisplayNameLabel"), QStringLiteral("Save Display Name"));
     }
 
     void withoutAUserIdNothingIsSent_data() {
